The kit editor's frame keeps private copies of colours that the editor's shared palette already defines, so a palette change would leave the kit editor behind. The styling is also scattered through the constructor: Save's caption is set with the toolbar, but its colours and tooltip come much later, and the same colour pairs and label settings are spelled out again and again. Please make the frame take the shared colours from the shared palette, and give each toolbar button's look and texts in one place, apart from the wiring. Nothing on screen may change: colours, texts, tooltips, fonts, component ids and child order stay as they are.

The frame starts with a block of `juce::Colour` constants written as hex literals. Most of them are not the kit editor's own. `buttonFace` is 0xff24273a, which is `KadroUi::bgPanel`, and `primaryText` is 0xffcad3f5, which is `KadroUi::textPrimary`. `accent`, `danger`, `quietText`, `buttonFaceHover`, `fieldFill` and `fieldOutline` have exact counterparts too. `infoColour` and `errorColour` write the accent and danger values out a second time. The shared UI header says that the overlays take their colours from its names, so these copies are the odd ones out.

The consequence is easy to show. Suppose the shared accent becomes 0xff94e2d5. Under the present lines Save's text, the Load text, the combo box arrow and the information status all stay at 0xff8bd5ca, because each comes from a literal here. Once the constants are initialised from `KadroUi`, all four become 0xff94e2d5 without touching the frame. With today's palette both forms give 0xff8bd5ca, so nothing changes on screen now.

Not every constant has a shared counterpart. `buttonFaceOn` is 0xff343a50, while the nearest shared colour, `KadroUi::bgControl`, is 0xff30364a. Rounding one to the other would be a visible change, so `buttonFaceOn` stays a literal, as do `panelOutline` and `keyLabelText`. The comment above the block should say which kind is which. `focusRing` has its own source: the kit editor's widgets already define the same 0xc78bd5ca, so I take it from `KitEditorWidgets`.

`errorColour` needs one careful decision. The shared palette describes `accentWarning` as the colour for failures in the status line, which makes it tempting here. The present value is 0xffed8796, though, and that is `accentDanger`. I keep the value and therefore use `accentDanger`. Whether the kit editor's errors should look like the main status line is a separate design question.

Initialisation order matters, because these are namespace-scope objects built from other namespace-scope objects. The shared colours are inline variables in headers that come before the constants in this translation unit, and C++17 guarantees that such variables are initialised before the ordinary ones that follow them. The constants and the two static members can therefore safely be copied from them.

The second problem is where the styling stands. Save gets its text and component id in the toolbar section, beside New, Load and Edit. Its face and text colours are set after the rows are built, and its tooltip is set after Close. Someone who wants to know how Save looks has to find three places, and someone who adds a toolbar button has no clear pattern to copy. Undo and redo need a further pair of calls each for their title and tooltip.

I want one description per button: the button, its text, component id, title, tooltip, text colour and toggled-on face. A small file-local aggregate does this, with defaults for whatever matches the shared look. A function walks a list of these descriptions, calls `setupButton` for each one and then applies the differences. `setupButton` stays the one entry point that makes the button a visible child, and other files keep calling it with the same three arguments.

Save shows that the result is equal. Today `setupButton` gives it the on-face 0xff343a50 and the text 0xffcad3f5, and the later calls replace these with 0xff30364a and 0xff8bd5ca. They also set the normal face to `buttonFace` again, which it already has. In the new form the description holds `accent` and `buttonFaceHover`, applied right after `setupButton`, so the final values are the same. Load differs from Save in one detail: only its text colour is overridden, so its on-face must stay 0xff343a50. Leaving that field out of its description does exactly this.

Child order has to survive. `setupButton` adds the button to the overlay, so one list holding all the buttons would move Delete and Close in front of the captions, the sound list and the rows. I therefore use three lists at the points where the buttons are added today: the toolbar, the octave pair, and Delete with Close. Save's colours and tooltip can move up to the toolbar because they do not affect the order. Buttons without a title or tooltip receive an empty string, which is what a new button has anyway.

The remaining repetition is in smaller pieces. Setting `textColourOffId` and `textColourOnId` to one value occurs four times: for Load, Save, Delete and inside `setupButton`. Forgetting one of the two would show only in one of a button's two toggle states. Five labels combine a font height with `labelMinimumScale`. One helper for each of these says what is meant. Some of the five name the plain style explicitly and some rely on the default, but a `juce::Font` built from a height alone is plain, so all five keep their font.

The colour lists of the tooltip look, the sound list's scroll bar, the audition keyboard and the channel box are pure appearance, yet they sit between callbacks and listener registration. I move each into a function that receives only the widget it styles. The alternative would be private member functions in the manner of `buildRow`, but those would need declarations in the class for code that uses no member of it. Functions that take the whole overlay and also attach the callbacks would be possible as well, but the lambdas read best where `this` is at hand, so the wiring stays in the constructor.

The keyboard's overlay colours are the accent with an alpha: 0x338bd5ca for the hovered key and 0x668bd5ca for the pressed one. As literals they would keep the old accent after a palette change, which would be the same fault in a less obvious form. I write them as `accent.withAlpha` with the byte values 0x33 and 0x66. I choose the `juce::uint8` overload on purpose, because it puts the byte in place unchanged and leaves no question of rounding, as a float such as 0.2f would.

One comment changes its meaning. The palette comment now says that later calls override single colours for Save, Delete and Load; afterwards the button descriptions carry those overrides. The note that undo and redo have no text but an accessible title still matters, so it moves to the head of the toolbar list. The comment about the count and overflow labels ignoring clicks remains true and stays.

A test can pin this down through the public members of a freshly constructed overlay. I would check that Save's `textColourOffId` and `textColourOnId` both equal `KadroUi::accentMain`, that its `buttonOnColourId` is 0xff30364a and that Load's is 0xff343a50. I would also check the keyboard's two overlay colours against 0x338bd5ca and 0x668bd5ca, and that Delete and Close still come after the row select buttons among the overlay's children. Tooltips need more care, because the guide refresh at the end of construction probably rewrites some of them, so I would compare only those it leaves alone.

@@ -9,19 +9,21 @@
 
 namespace
 {
-// The frame's palette. setupButton and setupLabel apply the face and text colours to every button
-// and caption, and later calls override single colours for Save, Delete and Load.
-const juce::Colour buttonFace { 0xff24273a };
+// The frame's palette. Colours that the editor shares come from KadroUi, and the focus ring from
+// the kit editor's widgets, so the frame follows them; the literal values belong to the frame
+// alone. setupButton and setupLabel apply the face and text colours to every button and caption,
+// and a ButtonSpec overrides single colours, as it does for Save, Delete and Load.
+const juce::Colour buttonFace { KadroUi::bgPanel };
 const juce::Colour buttonFaceOn { 0xff343a50 };
-const juce::Colour buttonFaceHover { 0xff30364a };
-const juce::Colour primaryText { 0xffcad3f5 };
-const juce::Colour quietText { 0xffa5adcb };
-const juce::Colour accent { 0xff8bd5ca };
-const juce::Colour danger { 0xffed8796 };
+const juce::Colour buttonFaceHover { KadroUi::bgControl };
+const juce::Colour primaryText { KadroUi::textPrimary };
+const juce::Colour quietText { KadroUi::textSecondary };
+const juce::Colour accent { KadroUi::accentMain };
+const juce::Colour danger { KadroUi::accentDanger };
 const juce::Colour panelOutline { 0xff5b6078 };
-const juce::Colour fieldFill { 0xff181926 };
-const juce::Colour fieldOutline { 0xff494d64 };
-const juce::Colour focusRing { 0xc78bd5ca };
+const juce::Colour fieldFill { KadroUi::bgMain };
+const juce::Colour fieldOutline { KadroUi::borderSoft };
+const juce::Colour focusRing { KitEditorWidgets::focusRing };
 const juce::Colour keyLabelText { 0xff11111b };
 
 // The narrowest horizontal squeeze allowed for labels whose text may not fit. It is passed to
@@ -34,12 +36,96 @@
 {
     return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
 }
+
+//==============================================================================
+// The looks of the frame's widgets. These helpers set appearance and texts only; callbacks,
+// listeners and the order of the children stay with the constructor and buildRow.
+
+// One button of the frame: the text and component id for setupButton, then whatever sets the
+// button apart from the shared look. A field left out keeps the look that setupButton gives.
+struct ButtonSpec
+{
+    juce::Button& button;
+    juce::String text;
+    juce::String componentId;
+    juce::String title {};   // the accessible name, for buttons whose text does not serve as one
+    juce::String tooltip {};
+    juce::Colour textColour { primaryText };
+    juce::Colour onFace { buttonFaceOn };
+};
+
+// A text button has one text colour per toggle state; the frame always uses the same for both.
+void setButtonTextColour (juce::Button& button, juce::Colour colour)
+{
+    button.setColour (juce::TextButton::textColourOffId, colour);
+    button.setColour (juce::TextButton::textColourOnId, colour);
+}
+
+// Sets the buttons up in list order, which is also the order in which they become children of the
+// overlay.
+void setupButtons (DeviceProfileOverlay& overlay, std::initializer_list<ButtonSpec> specs)
+{
+    for (const auto& spec : specs)
+    {
+        overlay.setupButton (spec.button, spec.text, spec.componentId);
+        spec.button.setTitle (spec.title);
+        spec.button.setTooltip (spec.tooltip);
+        spec.button.setColour (juce::TextButton::buttonOnColourId, spec.onFace);
+        setButtonTextColour (spec.button, spec.textColour);
+    }
+}
+
+// A plain font for a label whose text may not fit: the text is squeezed before it is truncated.
+void setShrinkingFont (juce::Label& label, float height)
+{
+    label.setFont (juce::Font (height));
+    label.setMinimumHorizontalScale (labelMinimumScale);
+}
+
+void styleTooltips (juce::LookAndFeel& look)
+{
+    look.setColour (juce::TooltipWindow::backgroundColourId, buttonFace);
+    look.setColour (juce::TooltipWindow::textColourId, primaryText);
+    look.setColour (juce::TooltipWindow::outlineColourId, panelOutline);
+}
+
+// A thin vertical scroll bar without a visible track, and no horizontal one.
+void styleSoundList (juce::Viewport& list)
+{
+    list.setScrollBarsShown (true, false);
+    list.setScrollBarThickness (8);
+
+    auto& bar = list.getVerticalScrollBar();
+    bar.setColour (juce::ScrollBar::thumbColourId, panelOutline);
+    bar.setColour (juce::ScrollBar::trackColourId, juce::Colours::transparentBlack);
+}
+
+// Hovered and pressed keys are tinted with the accent, the pressed ones twice as strongly.
+void styleAuditionKeyboard (juce::MidiKeyboardComponent& keyboard)
+{
+    keyboard.setColour (juce::MidiKeyboardComponent::whiteNoteColourId, primaryText);
+    keyboard.setColour (juce::MidiKeyboardComponent::blackNoteColourId, buttonFace);
+    keyboard.setColour (juce::MidiKeyboardComponent::keySeparatorLineColourId, fieldOutline);
+    keyboard.setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, accent.withAlpha ((juce::uint8) 0x33));
+    keyboard.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, accent.withAlpha ((juce::uint8) 0x66));
+    keyboard.setColour (juce::MidiKeyboardComponent::textLabelColourId, keyLabelText);
+}
+
+void styleChannelBox (juce::ComboBox& box)
+{
+    box.setColour (juce::ComboBox::backgroundColourId, fieldFill);
+    box.setColour (juce::ComboBox::textColourId, primaryText);
+    box.setColour (juce::ComboBox::outlineColourId, fieldOutline);
+    box.setColour (juce::ComboBox::buttonColourId, buttonFace);
+    box.setColour (juce::ComboBox::arrowColourId, accent);
+    box.setColour (juce::ComboBox::focusedOutlineColourId, focusRing);
+}
 } // namespace
 
 // The status line colours: showStatus picks errorColour when isError is set and infoColour
 // otherwise.
-const juce::Colour DeviceProfileOverlay::infoColour { 0xff8bd5ca };
-const juce::Colour DeviceProfileOverlay::errorColour { 0xffed8796 };
+const juce::Colour DeviceProfileOverlay::infoColour { KadroUi::accentMain };
+const juce::Colour DeviceProfileOverlay::errorColour { KadroUi::accentDanger };
 
 //==============================================================================
 DeviceProfileOverlay::Row::Row() = default;
@@ -53,9 +139,7 @@
 {
     // The tooltip window (a child made by its member initialiser) and its look.
     tooltipWindow.setComponentID ("kit-tooltips");
-    tooltipLookAndFeel.setColour (juce::TooltipWindow::backgroundColourId, buttonFace);
-    tooltipLookAndFeel.setColour (juce::TooltipWindow::textColourId, primaryText);
-    tooltipLookAndFeel.setColour (juce::TooltipWindow::outlineColourId, panelOutline);
+    styleTooltips (tooltipLookAndFeel);
     tooltipWindow.setLookAndFeel (&tooltipLookAndFeel);
 
     // When no confirmation hook is supplied, a default one shows a JUCE asynchronous alert and
@@ -103,23 +187,18 @@
     // it reaches closeClicked just like an Escape typed on the overlay.
     browser.onEscapePressed = [this] { keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); };
 
-    // Toolbar.
-    setupButton (newKitButton, "+ New kit", "kit-new");
-    newKitButton.setTooltip ("Create a kit with your own MIDI notes");
-    setupButton (loadKitButton, "Load kit", "profile-open-kit");
-    loadKitButton.setColour (juce::TextButton::textColourOffId, accent);
-    loadKitButton.setColour (juce::TextButton::textColourOnId, accent);
-    setupButton (editKitButton, "Edit kit", "profile-map-learn");
-    editKitButton.setTooltip ("Edit the selected kit's names, MIDI notes, and channels");
-    setupButton (saveButton, "Save", "profile-save-draft");
-    // Undo and redo carry no text. Their titles give them accessible names, and their icon shapes
-    // come from the member initialisers.
-    setupButton (undoButton, {}, "profile-undo");
-    undoButton.setTitle ("Undo");
-    undoButton.setTooltip ("Undo kit edit (Ctrl+Z / Cmd+Z)");
-    setupButton (redoButton, {}, "profile-redo");
-    redoButton.setTitle ("Redo");
-    redoButton.setTooltip ("Redo kit edit (Ctrl+Shift+Z / Cmd+Shift+Z)");
+    // Toolbar. Undo and redo carry no text: their titles give them accessible names, and their icon
+    // shapes come from the member initialisers.
+    setupButtons (*this, {
+        { newKitButton, "+ New kit", "kit-new", {}, "Create a kit with your own MIDI notes" },
+        { loadKitButton, "Load kit", "profile-open-kit", {}, {}, accent },
+        { editKitButton, "Edit kit", "profile-map-learn", {}, "Edit the selected kit's names, MIDI notes, and channels" },
+        { saveButton, "Save", "profile-save-draft", {},
+          "Save the kit name, instrument names, MIDI notes and channels; included kits create your own copy",
+          accent, buttonFaceHover },
+        { undoButton, {}, "profile-undo", "Undo", "Undo kit edit (Ctrl+Z / Cmd+Z)" },
+        { redoButton, {}, "profile-redo", "Redo", "Redo kit edit (Ctrl+Shift+Z / Cmd+Shift+Z)" },
+    });
 
     newKitButton.onClick = [this] { createKit(); };
     // Load and Edit act only while isLibrarySelectionCurrent holds. They differ only in the edit
@@ -147,9 +226,8 @@
     setupLabel (channelLabel, "Channel (all sounds)");
     channelLabel.setFont (juce::Font (12.0f));
     setupLabel (addPromptLabel, {});
-    addPromptLabel.setFont (juce::Font (12.0f));
+    setShrinkingFont (addPromptLabel, 12.0f);
     addPromptLabel.setComponentID ("profile-add-prompt");
-    addPromptLabel.setMinimumHorizontalScale (labelMinimumScale);
     setupLabel (instrumentsLabel, "INSTRUMENTS");
     setupLabel (variantsLabel, "VARIANTS");
     variantsLabel.setFont (juce::Font (12.0f, juce::Font::bold));
@@ -168,17 +246,14 @@
     // false: the viewport does not own soundListContent, which is a member and is destroyed with
     // the overlay.
     soundList.setViewedComponent (&soundListContent, false);
-    soundList.setScrollBarsShown (true, false);
-    soundList.setScrollBarThickness (8);
-    soundList.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, panelOutline);
-    soundList.getVerticalScrollBar().setColour (juce::ScrollBar::trackColourId, juce::Colours::transparentBlack);
+    styleSoundList (soundList);
     addAndMakeVisible (soundList);
 
     // The audition keyboard and its octave buttons.
-    setupButton (octaveDownButton, "<", "profile-audition-octave-down");
-    octaveDownButton.setTooltip ("Show the previous MIDI octave");
-    setupButton (octaveUpButton, ">", "profile-audition-octave-up");
-    octaveUpButton.setTooltip ("Show the next MIDI octave");
+    setupButtons (*this, {
+        { octaveDownButton, "<", "profile-audition-octave-down", {}, "Show the previous MIDI octave" },
+        { octaveUpButton, ">", "profile-audition-octave-up", {}, "Show the next MIDI octave" },
+    });
     // The octave buttons move the visible range by twelve semitones; for example, from 36 the down
     // button asks for 24 and the up button for 48. setAuditionRange decides which values are
     // accepted.
@@ -188,12 +263,7 @@
     auditionKeyboard.setComponentID ("profile-audition-keyboard");
     auditionKeyboard.setWantsKeyboardFocus (false);
     auditionKeyboard.setScrollButtonsVisible (false);
-    auditionKeyboard.setColour (juce::MidiKeyboardComponent::whiteNoteColourId, primaryText);
-    auditionKeyboard.setColour (juce::MidiKeyboardComponent::blackNoteColourId, buttonFace);
-    auditionKeyboard.setColour (juce::MidiKeyboardComponent::keySeparatorLineColourId, fieldOutline);
-    auditionKeyboard.setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, juce::Colour (0x338bd5ca));
-    auditionKeyboard.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, juce::Colour (0x668bd5ca));
-    auditionKeyboard.setColour (juce::MidiKeyboardComponent::textLabelColourId, keyLabelText);
+    styleAuditionKeyboard (auditionKeyboard);
     // The keyboard only reports presses, hovers and releases. Sound goes through the callbacks,
     // and the release hook is optional.
     auditionKeyboard.onNotePressed = [this] (int note) { auditionKeyPressed (note); };
@@ -233,29 +303,19 @@
     for (int r = 0; r < numRows; ++r)
         buildRow (r);
 
-    // Save and Delete get their own face, hover and text colours after setupButton, overriding its
-    // defaults.
-    saveButton.setColour (juce::TextButton::buttonColourId, buttonFace);
-    saveButton.setColour (juce::TextButton::buttonOnColourId, buttonFaceHover);
-    saveButton.setColour (juce::TextButton::textColourOffId, accent);
-    saveButton.setColour (juce::TextButton::textColourOnId, accent);
-    setupButton (deleteButton, "Delete", "profile-delete");
-    deleteButton.setColour (juce::TextButton::buttonColourId, buttonFace);
-    deleteButton.setColour (juce::TextButton::buttonOnColourId, buttonFaceHover);
-    deleteButton.setColour (juce::TextButton::textColourOffId, danger);
-    deleteButton.setColour (juce::TextButton::textColourOnId, danger);
-    setupButton (closeButton, "Close", "profile-close");
-    saveButton.setTooltip ("Save the kit name, instrument names, MIDI notes and channels; included kits create your own copy");
+    // Delete and Close follow the rows in the child order. setView gives Close its tooltip.
+    setupButtons (*this, {
+        { deleteButton, "Delete", "profile-delete", {}, {}, danger, buttonFaceHover },
+        { closeButton, "Close", "profile-close" },
+    });
     closeButton.onClick = [this] { closeClicked(); };
     deleteButton.onClick = [this] { deleteSelectedProfile(); };
 
     setupLabel (recordInstructionsLabel, {});
-    recordInstructionsLabel.setFont (juce::Font (13.0f));
-    recordInstructionsLabel.setMinimumHorizontalScale (labelMinimumScale);
+    setShrinkingFont (recordInstructionsLabel, 13.0f);
     recordInstructionsLabel.setComponentID ("profile-record-instructions");
     setupLabel (statusLabel, {});
-    statusLabel.setFont (juce::Font (12.0f));
-    statusLabel.setMinimumHorizontalScale (labelMinimumScale);
+    setShrinkingFont (statusLabel, 12.0f);
     statusLabel.setComponentID ("profile-status");
 
     // Applying the view last sets every widget's visibility and runs updateGuide only once all
@@ -281,12 +341,7 @@
     addChildComponent (row.noteEditor);
 
     auto& box = row.channelBox;
-    box.setColour (juce::ComboBox::backgroundColourId, fieldFill);
-    box.setColour (juce::ComboBox::textColourId, primaryText);
-    box.setColour (juce::ComboBox::outlineColourId, fieldOutline);
-    box.setColour (juce::ComboBox::buttonColourId, buttonFace);
-    box.setColour (juce::ComboBox::arrowColourId, accent);
-    box.setColour (juce::ComboBox::focusedOutlineColourId, focusRing);
+    styleChannelBox (box);
     // Item ids equal channel numbers 1 to 16, so the selected id is the MIDI channel itself, and 0
     // means no selection.
     for (int channel = 1; channel <= 16; ++channel)
@@ -303,22 +358,20 @@
     row.selectButton.onClick = [this, r] { selectRow (r); };
 
     setupLabel (row.noteCountLabel, {});
-    row.noteCountLabel.setFont (juce::Font (11.0f, juce::Font::plain));
+    setShrinkingFont (row.noteCountLabel, 11.0f);
     row.noteCountLabel.setComponentID ("sound-note-count-" + juce::String (r));
     // The count and overflow labels ignore clicks, so a press anywhere on the card reaches the
     // select button.
     row.noteCountLabel.setInterceptsMouseClicks (false, false);
-    row.noteCountLabel.setMinimumHorizontalScale (labelMinimumScale);
     // Adding the label to the select button moves it out of the overlay, where setupLabel had
     // placed it.
     row.selectButton.addAndMakeVisible (row.noteCountLabel);
 
     setupLabel (row.overflowChip, {});
     row.overflowChip.setColour (juce::Label::textColourId, instrumentColour (r));
-    row.overflowChip.setFont (juce::Font (10.5f, juce::Font::plain));
+    setShrinkingFont (row.overflowChip, 10.5f);
     row.overflowChip.setComponentID ("sound-note-overflow-" + juce::String (r));
     row.overflowChip.setInterceptsMouseClicks (false, false);
-    row.overflowChip.setMinimumHorizontalScale (labelMinimumScale);
     // The overflow chip stays hidden until the chip layout finds notes that do not fit.
     row.selectButton.addChildComponent (row.overflowChip);
     row.overflowChip.setVisible (false);
@@ -367,8 +420,7 @@
     button.setComponentID (componentId);
     button.setColour (juce::TextButton::buttonColourId, buttonFace);
     button.setColour (juce::TextButton::buttonOnColourId, buttonFaceOn);
-    button.setColour (juce::TextButton::textColourOffId, primaryText);
-    button.setColour (juce::TextButton::textColourOnId, primaryText);
+    setButtonTextColour (button, primaryText);
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (button);
 }
